sds_rtos and sds_angtos always write feet and inches, fractions and surveyor's angles in display form, such as 1'-3 1/2", 15 1/2 or N 45d0' E. Such a text contains blanks, so it cannot be passed on as one typed answer wherever a blank ends the input. The drawing's "UNITMODE" variable exists for this, but the conversions ignore it. When it is 1, both functions should write these texts as a user types them: 1'3-1/2", 15-1/2, N45d0'E. With any other value the results must stay as they are, and reading is unaffected.

Today sds_rtos resolves the mode, the precision and "DIMZIN", hands them to FormatDistance, and passes the text straight to CopyText. sds_angtos does the same with FormatAngle. Neither function consults "UNITMODE", so a drawing that asks for the input form still gets the display form. The formatters take no parameter for it either, since their signatures end with dimzin and the output text.

The difference matters because of the blanks. Architectural and fractional distances put a blank before the fraction, and surveyor's angles put one on each side of the angle. At a prompt that does not allow spaces, a blank ends the answer, so a text built with sds_rtos and sent there would probably be cut at the fraction. The input form avoids this by using a dash before the fraction and no dash after the feet mark.

Take 15.5 with mode 4 and precision 1. FormatDistance gives 1'-3 1/2" and the present code returns exactly that, whatever "UNITMODE" says. With "UNITMODE" at 1 the new code first erases the dash after the feet mark, which leaves 1'3 1/2", and then turns the blank into a dash, so the caller receives 1'3-1/2". The same value in mode 5 goes from 15 1/2 to 15-1/2.

For angles, π/4 in mode 4 with precision 1 is written as N 45d0' E today. Under "UNITMODE" 1 the blanks go and the result is N45d0'E. The other angle modes have no blanks in their documented forms, so MakeAngleInput leaves them alone. A surveyor's angle that is a bare E passes through unchanged as well, because there is nothing to remove.

I do the rewriting here, after the formatter has succeeded, and not by composing the texts a second time. The two forms differ only in separators, while rounding, denominators and the "DIMZIN" rules belong to the formatter and should have one implementation. A further parameter on FormatDistance and FormatAngle would be the other natural route, but it would change an interface shared with other code for what amounts to a few characters. This file is already where the drawing's variables are applied to a conversion, so the new variable fits beside the others.

The rewriting depends on the mode, and that has to be the resolved mode. A caller that passes -1 in a drawing with "LUNITS" at 4 wants architectural output, and a test against the raw -1 would miss it. I therefore resolve the mode once, before formatting, and use the same value for both steps. Because that expression now has a name, sds_distof and sds_angtof use DistanceMode and AngleMode too, so writing and reading share one rule for -1. The fallbacks stay 2 for "LUNITS" and 0 for "AUNITS", so those two functions give the same results as before.

The dash needs some care, since it can also be a minus sign. Erasing every dash would damage -1'-3 1/2", so I look only for a dash directly after the feet mark. That text becomes -1'3-1/2" and keeps its leading sign. A value without feet, such as 3 1/2", has no feet mark, so only its blank changes and it becomes 3-1/2". In mode 3 there is no fraction, so 1'-3.50" simply becomes 1'3.50". Scientific and decimal texts match neither condition, so the minus in an exponent is safe.

The size limit needs no new handling. Erasing shortens the text and replacing keeps its length, so neither step can make a text longer than the formatter produced. The rewriting happens before CopyText, which means the limit applies to the text that the caller really receives. A mode that the formatter refuses still returns STATUS_ERROR before any rewriting is attempted.

The result should also read back. The interface of ParseDistance documents 1'3-1/2" and 15-1/2 as accepted forms, and that of ParseAngle documents N45d30'E, so the parsers need no knowledge of "UNITMODE" and keep accepting the display form too. That is why I leave the reading functions without a check of the variable. Making them stricter under "UNITMODE" 1 would reject texts that they take now, for no benefit.

One thing still has to be checked: that the host's variable catalogue has "UNITMODE" with an initial value of 0. It probably does, because it is a variable that drawings save. If the name were unknown, IntegerVariable would return the fallback 0, so the conversions would keep the display form instead of failing. I compare with 1 exactly, so any other stored value also means the display form.

Existing callers see a difference only when the drawing has "UNITMODE" at 1. The line filter calls sds_rtos with its own units and places, so it would receive the input form in such a drawing, and that is the intended meaning of a drawing-wide setting. If it compares the text with one written elsewhere, both sides should come from the same conversion, which is worth a look. The comment at the top has to mention the variable, since it lists the ones that the conversions obey.

A test should set "UNITMODE" to 1 and pin 15.5 in modes 3, 4 and 5, a negative architectural value, and a surveyor's angle. It should include a call with mode -1 and "LUNITS" at 4, because that is the case that a check of the raw argument would get wrong. Each written text should then go through sds_distof or sds_angtof and come back as the original value. Finally, the same calls with "UNITMODE" at 0 should give the display form, and a decimal and a scientific value should be identical under both settings.

@@ -1,6 +1,10 @@
 // The host's conversions: sds_rtos, sds_distof, sds_angtos, sds_angtof with the drawing's "LUNITS",
 // "LUPREC", "AUNITS", "AUPREC" and "DIMZIN" (a mode or precision of -1 takes the drawing's), and the
 // single-byte case functions.
+//
+// With the drawing's "UNITMODE" at 1, sds_rtos and sds_angtos write feet and inches, fractions and
+// surveyor's angles as they are typed at a prompt, without blanks: "1'3-1/2\"", "15-1/2", "N45d0'E".
+// The reading functions take both forms whatever its value.
 //
 // A converted text is at most kMaxNumberText bytes with its terminating zero; a longer one (a value far
 // beyond 1e100 in decimal units) is refused with STATUS_ERROR, so that no caller's buffer overflows.
@@ -10,6 +14,7 @@
 
 #include <sds.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -28,6 +33,35 @@
 
 std::vector<std::string> Arguments(std::initializer_list<std::string> arguments) { return arguments; }
 
+// The mode a caller asks for, -1 being the drawing's.
+int DistanceMode(int mode) { return mode == -1 ? IntegerVariable("LUNITS", 2) : mode; }
+int AngleMode(int mode) { return mode == -1 ? IntegerVariable("AUNITS", 0) : mode; }
+
+// Whether the drawing wants converted texts in the form in which they are typed.
+bool WantsInputForm() { return IntegerVariable("UNITMODE", 0) == 1; }
+
+// Turns a distance written by FormatDistance into its typed form: no dash between feet and inches, and
+// a dash for the blank before a fraction. A leading minus sign stays. The text never grows.
+void MakeDistanceInput(int mode, std::string& text) {
+    if (mode == 3 || mode == 4) {
+        const std::size_t feetMark = text.find("'-");
+        if (feetMark != std::string::npos) {
+            text.erase(feetMark + 1, 1);
+        }
+    }
+    if (mode == 4 || mode == 5) {
+        std::replace(text.begin(), text.end(), ' ', '-');
+    }
+}
+
+// Turns an angle written by FormatAngle into its typed form: surveyor's units lose their blanks, the
+// other modes have none.
+void MakeAngleInput(int mode, std::string& text) {
+    if (mode == 4) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    }
+}
+
 } // namespace
 
 } // namespace host
@@ -42,10 +76,13 @@
         return STATUS_ERROR;
     }
     std::string text;
-    if (!FormatDistance(value, mode == -1 ? IntegerVariable("LUNITS", 2) : mode,
-                        precision == -1 ? IntegerVariable("LUPREC", 4) : precision,
+    const int usedMode = DistanceMode(mode);
+    if (!FormatDistance(value, usedMode, precision == -1 ? IntegerVariable("LUPREC", 4) : precision,
                         IntegerVariable("DIMZIN", 0), text)) {
         return STATUS_ERROR;
+    }
+    if (WantsInputForm()) {
+        MakeDistanceInput(usedMode, text);
     }
     return CopyText(text, result);
 }
@@ -55,8 +92,7 @@
     if (!text || !result) {
         return STATUS_ERROR;
     }
-    return ParseDistance(text, mode == -1 ? IntegerVariable("LUNITS", 2) : mode, *result) ? STATUS_OK
-                                                                                          : STATUS_ERROR;
+    return ParseDistance(text, DistanceMode(mode), *result) ? STATUS_OK : STATUS_ERROR;
 }
 
 int sds_angtos(double angle, int mode, int precision, char* result) {
@@ -67,10 +103,13 @@
         return STATUS_ERROR;
     }
     std::string text;
-    if (!FormatAngle(angle, mode == -1 ? IntegerVariable("AUNITS", 0) : mode,
-                     precision == -1 ? IntegerVariable("AUPREC", 0) : precision, IntegerVariable("DIMZIN", 0),
-                     text)) {
+    const int usedMode = AngleMode(mode);
+    if (!FormatAngle(angle, usedMode, precision == -1 ? IntegerVariable("AUPREC", 0) : precision,
+                     IntegerVariable("DIMZIN", 0), text)) {
         return STATUS_ERROR;
+    }
+    if (WantsInputForm()) {
+        MakeAngleInput(usedMode, text);
     }
     return CopyText(text, result);
 }
@@ -80,8 +119,7 @@
     if (!text || !result) {
         return STATUS_ERROR;
     }
-    return ParseAngle(text, mode == -1 ? IntegerVariable("AUNITS", 0) : mode, *result) ? STATUS_OK
-                                                                                       : STATUS_ERROR;
+    return ParseAngle(text, AngleMode(mode), *result) ? STATUS_OK : STATUS_ERROR;
 }
 
 int sds_tolower(int c) {
